A template can set a canvas's matchWidthOrHeight only as a number, so an author has to remember that 0 means width and 1 means height. A name such as "Height" is refused with a warning and the match stays as it was. Let templates also write "Width", "Middle" or "Height" for this field, as other UI fields accept names. Numeric values must keep their present meaning.

ReadFields takes the match with f.Get("matchWidthOrHeight", match_), and because match_ is a float, that call accepts only a JSON number. A string makes the read fail: TemplateFields logs that the value is not a number that fits, and Get returns the fallback, which is the current match. A template that says "Height" therefore loads with whatever match the canvas already had, 0.5 on a fresh one. The field is really a choice between two sides with a blend in between, and the bare digits 0 and 1 do not tell a reader which side is which.

I want three names that stand for fixed numbers: "Width" for 0, "Middle" for 0.5 and "Height" for 1. The capitalised spelling follows the names that templates already use for anchors, such as "UpperLeft". The translation belongs in the template reading, because SetMatchWidthOrHeight takes a float and its callers in code have no need for strings. A small table next to ClampedMatch keeps the names and their values together, and ReadFields still makes one call to SetMatchWidthOrHeight, so the Refresh its comment relies on still happens when the field is absent.

The obvious alternative is ReadEnum, which already reads names for other components. It does not fit here because it treats an integer as an index into the list of names. With the names in this order, a template holding 1 would silently change from height to the middle, and 0.5 would be refused because it is not an integer. So I look at the names only when the value is a string, and everything else goes through f.Get exactly as before.

With a fresh canvas, "Height" gives a warning and a match of 0.5 today; with the new reading it gives 1 and no warning. The number 0.25 gives 0.25 both before and after, and a missing field still passes the current match. A misspelt string such as "Heigth" matches no name and falls through to f.Get, so it produces the same warning and keeps the current match, as it does now. That warning speaks of a number and does not list the names, but it does print the offending value, and keeping it avoids a second message for the same mistake. The comparison is case-sensitive, so "height" is handled like any other unknown string; ReadEnum is equally strict.

A test should load a canvas from fields with each of the three names and check matchWidthOrHeight() against 0, 0.5 and 1, starting from a different match so that "Middle" proves something. It should also pin the number 1 as height, since that is the value an index reading would break, and check that an unknown name leaves the match alone and logs a warning. No existing template has to change, because strings in this field have had no effect beyond the warning.

@@ -32,6 +32,33 @@
         return;  // a canvas nested in this one draws as part of it
     }
     for (int i = 0; i < o->ChildCount(); ++i) CollectCanvases(o->Child(i), out);
+}
+
+// The names a template may give matchWidthOrHeight in place of a number.
+struct MatchName {
+    std::string_view name;
+    float match;
+};
+constexpr MatchName kMatchNames[] = {
+    {"Width", 0.0f},
+    {"Middle", 0.5f},
+    {"Height", 1.0f},
+};
+
+// Reads `key` as one of kMatchNames or as a number; `current` when it is absent or neither.
+// ReadEnum would not do: it takes an integer as an index, and here 1 has to stay the height.
+float ReadMatch(const TemplateFields& f, std::string_view key, float current) {
+    if (f.Has(key)) {
+        const nlohmann::json& v = f.Json()[std::string(key)];
+        if (v.is_string()) {
+            const std::string name = v.get<std::string>();
+            for (const MatchName& m : kMatchNames) {
+                if (m.name == name) return m.match;
+            }
+        }
+    }
+    // An unknown name ends up here too, and Get logs it as a value of the wrong type.
+    return f.Get(key, current);
 }
 
 float ClampedMatch(float match) {
@@ -163,7 +190,7 @@
     if (f.Read("referenceResolution", reference)) SetReferenceResolution(reference);
     // Runs even when the field is absent, passing the current match, so the last Refresh here sees
     // both the new reference and the match.
-    SetMatchWidthOrHeight(f.Get("matchWidthOrHeight", match_));
+    SetMatchWidthOrHeight(ReadMatch(f, "matchWidthOrHeight", match_));
     sortingOrder_ = f.Get("sortingOrder", sortingOrder_);
 }
 
